When a committed resource differs from its generated counterpart, the comparison names the file and the line number where the two part, and nothing else. If the difference is a line ending, a missing final newline or one character in a very long line, that number tells the reader almost nothing. The generated tree is temporary, so it is not there to look at either. For each file that differs, the report should also show what stands at that point in both versions, on one line, with invisible bytes readable and long lines shortened.

When two files differ, CompareTrees pushes the relative path, the words "differs from the generated file from line" and the number that FirstDifferentLine returns. That function walks the common start of both texts and counts newlines. It stops at the exact byte where the texts part, but it hands back only the line number. The offset is known for a moment and then thrown away.

The line number is enough when the difference is a visible edit in a short line. It is weak in the cases where a reader needs the most help. Take a generated text "a\nb\n" and a committed text "a\r\nb\r\n". The loop matches the "a", then meets '\n' against '\r' and stops, so today's report says line 1. A person who opens the committed file at line 1 sees an "a" and nothing wrong with it.

The same happens with "{}\n" against "{}". The loop ends because the shorter text runs out, and the report again says line 1 without a hint that only the final newline is missing. A long single-line file is no better, since the number is 1 wherever in that line the difference lies. The reader cannot simply compare by hand either, because the generated side is written into a TempDir, whose name suggests that it does not outlive the test.

What I want is for the message to carry the evidence. Both strings, want and have, are already in memory where the message is built, so quoting them costs no further file access. The alternative would be to keep the generated folder after a failure and print its path. That leaves litter behind, helps little when the test runs on another machine, and still makes the reader hunt for an invisible byte. Printing a full textual diff would need a diff algorithm or an external tool, which is far too much for a test helper.

So I replace FirstDifferentLine with FirstDifference, which runs the same loop with the same conditions but returns a small Difference struct. It holds the offset of the first differing byte, the offset where that line starts, and the 1-based line number. The line number is computed as before, so "x\n" against "x\ny" still gives 2. One struct serves both texts, because everything before the differing byte is common to them, and so the line start is the same offset in each.

A second helper, Excerpt, turns one text and a Difference into a quoted piece of that line. It includes the line's own newline, written as \n. This looks slightly noisy for ordinary edits, but it is what makes a missing final newline show up: the two sides become "{}\n" and "{}". For the carriage return example the sides become "a\n" and "a\r\n", which explains the failure at a glance.

Escaping matters for a second reason. Joined puts the problems into the failure message, and a raw line break inside a problem would break the idea of one line per file. Therefore newline, carriage return and tab get their usual escapes, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash is doubled, so that a backslash followed by n in a JSON file cannot be mistaken for a real newline. I leave double quotes alone, because JSON is full of them and escaping them would make the excerpt harder to read.

Long lines need a limit. Excerpt shows at most 20 bytes before the difference and at most 40 bytes from it onwards, and puts three dots outside the quotes on a side where something of the line is cut. With 100 dashes, then "1" or "2", then 100 more dashes, the difference is at offset 100. The excerpt therefore covers offsets 80 up to but not including 140, which is 20 dashes, the digit and 39 dashes, with dots on both sides. The cut works on bytes and could split a multi-byte character, but since non-ASCII bytes are written in hex, the output stays plain ASCII.

One case has no line to quote. If one text ends exactly where a new line would begin, as "x\n" does against "x\ny", the line start equals the size of the shorter text. Excerpt then returns the words end of file without quotes, so it cannot be confused with quoted content. An empty text falls into the same branch, as its line start and its size are both 0. If the text instead stops in the middle of a line, the part of the line that exists is quoted.

The message keeps its present wording up to the line number and continues with the generated excerpt and then the committed one. I name the two sides explicitly, because a reader who mixes them up would fix the wrong one. The messages for a file that is not committed and for a file that no generator writes have no second text to set beside the first, so they do not change.

The existing comparison test has to follow, since it pins the whole message for Image/changed.svg. Its expectation becomes stricter: besides line 2 it now demands "<rect/>\n" as the generated side and "<circle/>\n" as the committed one. That also fixes the order of the arguments, as swapped sides would fail. I write the expected text as a raw string so that the escapes read just as they appear in the report.

The special cases deserve a test of their own that works directly on strings, without any folders. It should pin the line ending difference, the missing final newline, the text that ends early, a byte outside ASCII, the tab together with a doubled backslash, and the shortened long line. Each case checks the line number along with both excerpts, so a slip in the offset bookkeeping would show there too. The only new include is algorithm, for std::min, and the comment at the top of the file gains a mention of the quoted line.

@@ -1,10 +1,12 @@
 // Checks that the committed resources are exactly what the resource generators write: tools/gen-resources.py
-// runs into a scratch folder and every file that differs, is missing or is left over is named.
+// runs into a scratch folder and every file that differs, is missing or is left over is named. For one that
+// differs, the place of the first difference is quoted from both versions.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,14 +39,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 1-based number of the first line where a and b differ.
-int FirstDifferentLine(const std::string& a, const std::string& b) {
+// Where two texts stop being equal. It holds for both of them, as everything before is common.
+struct Difference {
+    size_t at = 0;         // offset of the first differing byte
+    size_t lineStart = 0;  // offset at which the line with that byte starts
+    int line = 1;          // 1-based number of that line
+};
+
+Difference FirstDifference(const std::string& a, const std::string& b) {
     // Counts the newlines in the common start of both texts. If one text is the start of the
-    // other, the result is the line where the shorter one ends: "x\n" against "x\ny" gives 2.
-    int line = 1;
-    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        if (a[i] == '\n') ++line;
-    return line;
+    // other, the result is where the shorter one ends: "x\n" against "x\ny" gives line 2.
+    Difference d;
+    for (; d.at < a.size() && d.at < b.size() && a[d.at] == b[d.at]; ++d.at)
+        if (a[d.at] == '\n') {
+            ++d.line;
+            d.lineStart = d.at + 1;
+        }
+    return d;
+}
+
+// The line of text that d points into, quoted together with its newline. Escapes keep the result on
+// one line and make invisible bytes readable; a long line is cut to the part around the difference.
+std::string Excerpt(const std::string& text, const Difference& d) {
+    if (d.lineStart == text.size()) return "end of file";
+    const size_t before = 20, after = 40;
+    const size_t newline = text.find('\n', d.at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = d.at - std::min(d.at - d.lineStart, before);
+    const size_t to = std::min(end, d.at + after);
+    const std::string hex = "0123456789abcdef";
+    std::string quoted = from > d.lineStart ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else if (c == '\\') quoted += "\\\\";
+        else if (c < 0x20 || c > 0x7e) quoted += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else quoted += text[i];
+    }
+    return quoted + (to < end ? "\"..." : "\"");
 }
 
 // Paths are relative to root so that two trees can be matched against each other, and the set
@@ -67,9 +101,12 @@
             continue;
         }
         const std::string want = ReadAll(generated / rel), have = ReadAll(committed / rel);
-        if (want != have)
+        if (want != have) {
+            const Difference d = FirstDifference(want, have);
             problems.push_back(rel.string() + ": differs from the generated file from line " +
-                               std::to_string(FirstDifferentLine(want, have)));
+                               std::to_string(d.line) + ": generated " + Excerpt(want, d) +
+                               ", committed " + Excerpt(have, d));
+        }
     }
     // Only this pass asks IsHandKept. A file that the generator does write into a hand-kept folder
     // is still compared above.
@@ -134,6 +171,22 @@
                                   << Joined(problems);
 }
 
+TEST(GeneratedResources, DifferenceIsQuotedReadablyFromBothTexts) {
+    const auto quote = [](const std::string& want, const std::string& have) {
+        const Difference d = FirstDifference(want, have);
+        return std::to_string(d.line) + ": " + Excerpt(want, d) + " / " + Excerpt(have, d);
+    };
+    EXPECT_EQ(quote("a\nb\n", "a\r\nb\r\n"), R"(1: "a\n" / "a\r\n")");
+    EXPECT_EQ(quote("{}\n", "{}"), R"(1: "{}\n" / "{}")");
+    EXPECT_EQ(quote("x\n", "x\ny"), R"(2: end of file / "y")");
+    EXPECT_EQ(quote("\x89PNG", "\x88PNG"), R"(1: "\x89PNG" / "\x88PNG")");
+    EXPECT_EQ(quote("\ta\\n", "\tb\\n"), R"(1: "\ta\\n" / "\tb\\n")");
+
+    const std::string dashes(100, '-'), head(20, '-'), tail(39, '-');
+    EXPECT_EQ(quote(dashes + "1" + dashes, dashes + "2" + dashes),
+              "1: ...\"" + head + "1" + tail + "\"... / ...\"" + head + "2" + tail + "\"...");
+}
+
 TEST(GeneratedResources, ComparisonNamesEveryFileThatDoesNotMatch) {
     TempDir generated, committed;
     Write(generated.path / "UI/Same.json", "{}\n");
@@ -148,7 +201,8 @@
 
     const std::vector<std::string> problems = CompareTrees(generated.path, committed.path);
     EXPECT_EQ(problems, (std::vector<std::string>{
-                            "Image/changed.svg: differs from the generated file from line 2",
+                            "Image/changed.svg: differs from the generated file from line 2: "
+                            R"(generated "<rect/>\n", committed "<circle/>\n")",
                             "Scenes/New.json: generated, but not committed",
                             "UI/Stale.json: committed, but no generator writes it",
                         }));
